The rule for which operands are FIND and REPLACE and which is CONTENT is written out twice in CommandLine::parse, once for the many-file form and once for the one-file form. The number of operands each command takes is also stated twice, as separate pairs of numbers. A change to what a command takes can therefore reach one form and miss the other. Please have each of these facts stated once and used by both forms. Parsing must not change: the same command lines are accepted and refused, with the same fields and the same messages.

After the options are dealt with, parse turns the operands into fields in two branches. With cl.recursive set, it takes texts as 2 for replace and 1 for append, stores operands[0] and operands[1] as find and replace or operands[0] as content, and treats the rest as paths. Without it, it takes wanted as 3 or 2, and stores the same fields one position further on, because FILE stands at operands[0].

Both branches therefore carry the same knowledge in two spellings. The if/else that fills find, replace and content is identical except for its indices. The pair 3 and 2 is the pair 2 and 1 with FILE added, but only a comment says so. Nothing ties the copies together: if one index or one number changed, the other form would still compile and would silently disagree with it.

I want two small functions in the unnamed namespace. textCount says how many texts an action takes, and setTexts stores them starting from a given index. I put them next to each other because they have to agree: setTexts reads exactly as many operands as textCount reports. The many-file form then calls setTexts with first equal to 0, and the one-file form calls it with first equal to 1. The index is the only real difference between the two copies of that if/else, so it becomes the only argument that differs.

I considered merging the two branches completely, for example by removing FILE from operands before a shared tail. I decide against it, because the forms differ in more than the offset: one accepts any number of trailing paths, while the other accepts a missing FILE and puts "-" in its place. Folding those rules together would add conditions rather than remove them. A local lambda in parse would also work, but parse is already long and the helper needs nothing from it except cl and the operands.

The count moves above the test of cl.recursive so that both forms can use it. In the one-file form, wanted becomes texts + 1, which makes the extra FILE explicit. The test for a missing FILE can then say what its comment says, namely that the texts stand alone: given == texts replaces given + 1 == wanted. The two conditions are equivalent, since wanted is always one more than texts. I keep wanted as a name because the check that follows that test still needs the full count.

Take replace a b with no -r. Today given is 2 and wanted is 3, so given + 1 == wanted holds, "-" is inserted at the front, and find and replace come from operands[1] and operands[2] as "a" and "b". With the new lines texts is 2, given == texts holds, the same insertion happens, and setTexts with first equal to 1 reads the same two elements. For append -r hello src, given is 2 and texts is 1 both before and after, content is "hello" from operands[0], and paths holds only "src".

The helper indexes without a check of its own, so the order of the calls matters. In the many-file form the test given < texts throws before setTexts runs. In the one-file form the call stays where the assignments are now, after the operand count has been judged and after any insertion, so operands[first + 1] exists for replace. I state that precondition in the comment on setTexts. The action passed to textCount should only be Replace or Append at that point, since help and version probably return earlier; the present conditional makes the same assumption by treating anything other than Replace as append.

Tests should pin down the four combinations of command and form by their stored fields, with distinct texts so that a swapped or shifted index shows up. A filter command line without FILE deserves its own case, checking that file is "-", that fileImplied is set and that the texts are not shifted. Boundary counts are worth covering too: replace -r a must still be refused with its present message, and replace -r a b must give an empty paths. The declaration of CommandLine stays as it is, so nothing outside this parsing code has to follow.

@@ -399,6 +399,24 @@
     return args[++i];
 }
 
+// How many texts a command takes: FIND and REPLACE for replace, CONTENT for append.
+std::size_t textCount(CommandLine::Action action)
+{
+    return action == CommandLine::Action::Replace ? 2 : 1;
+}
+
+// Stores the command's texts, which stand in `operands` from index `first` on. The caller has
+// checked that textCount() operands stand there.
+void setTexts(CommandLine& cl, const std::vector<std::string>& operands, std::size_t first)
+{
+    if (cl.action == CommandLine::Action::Replace) {
+        cl.find = operands[first];
+        cl.replace = operands[first + 1];
+    } else {
+        cl.content = operands[first];
+    }
+}
+
 } // namespace
 
 const char* usageText()
@@ -508,21 +526,17 @@
         throw UsageError(manyFileOption + " is for the many-file form (-r)");
 
     const std::size_t given = operands.size();
+    // The texts only: neither FILE nor the paths are in this count.
+    const std::size_t texts = textCount(cl.action);
     if (cl.recursive) {
-        // Replace takes FIND and REPLACE, append takes CONTENT; the operands after them are paths.
-        const std::size_t texts = cl.action == Action::Replace ? 2 : 1;
         // For "replace -r a" the message is "replace -r takes 2 texts and then paths, 1 operand
         // given".
         if (given < texts)
             throw UsageError(command + " -r takes " + std::to_string(texts) + " text" + (texts > 1 ? "s" : "") +
                              " and then paths, " + std::to_string(given) + " operand" + (given == 1 ? "" : "s") +
                              " given");
-        if (cl.action == Action::Replace) {
-            cl.find = operands[0];
-            cl.replace = operands[1];
-        } else {
-            cl.content = operands[0];
-        }
+        // The texts come first; the operands after them are paths.
+        setTexts(cl, operands, 0);
         // No paths is kept as an empty list, which stands for the current folder.
         cl.paths.assign(operands.begin() + static_cast<std::ptrdiff_t>(texts), operands.end());
         if (cl.filesFrom && !cl.paths.empty())
@@ -535,10 +549,10 @@
     }
 
     // The count includes FILE: 3 for replace, 2 for append.
-    const std::size_t wanted = cl.action == Action::Replace ? 3 : 2;
+    const std::size_t wanted = texts + 1;
     // Without FILE the texts alone: a filter of standard input (which the
     // caller refuses when that is a terminal), as sed and sd take it.
-    if (given + 1 == wanted) {
+    if (given == texts) {
         // "replace a b" becomes FILE "-", FIND "a" and REPLACE "b", with fileImplied set.
         operands.insert(operands.begin(), "-");
         cl.fileImplied = true;
@@ -550,12 +564,8 @@
     }
 
     cl.file = operands[0];
-    if (cl.action == Action::Replace) {
-        cl.find = operands[1];
-        cl.replace = operands[2];
-    } else {
-        cl.content = operands[1];
-    }
+    // FILE stands first, given or implied, and the texts follow it.
+    setTexts(cl, operands, 1);
     // Both an explicit "-" and an implied one land here; -n and --backup are judged only now, once
     // FILE is known.
     if (cl.file == "-") {
